SetEvent should release the threads that are waiting at the moment of the call. Today a waiter can miss the signal. If ResetEvent follows SetEvent quickly on a manual-reset event, threads that were already waiting may keep waiting. Two quick SetEvent calls on an auto-reset event may release only one of two waiters, and a thread that arrives late can take the signal first. Waiters should be released as on Windows, regardless of scheduling: all of them for manual-reset, and the longest-waiting one per call for auto-reset. Otherwise a thread can hang or report a false timeout.

SetEvent currently takes the event's mutex, stores true in isSet, drops the mutex and then notifies the condition variable signalled. WaitForSingleObject waits on that condition variable with a predicate that reads event->isSet. The release of a waiter is therefore not something SetEvent does. It happens later, when the woken thread has the mutex again and finds isSet still true.

That gap is the cause of the problem. Between the notification and the moment the waiter holds the mutex, any other thread may change isSet. The flag only says whether the event is set now, so it cannot record that a particular thread was waiting when the signal came. On Windows the release belongs to the SetEvent call itself, and later calls do not take it back.

Take a manual-reset event with isSet false and one thread in WaitForSingleObject with a timeout of 1000. Another thread calls SetEvent and then ResetEvent at once. Under the present lines isSet goes to true and back to false. If the waiter gets the mutex only after that, its predicate returns false, it keeps waiting, and it returns WAIT_TIMEOUT after about a second, although it was waiting when the event was set. With INFINITE it would not return until some later signal.

The auto-reset case fails in a similar way. Suppose threads A and B both wait with INFINITE, and a third thread calls SetEvent twice in a row. The first call sets isSet to true, and the second stores true over true. Both waiters may be notified, but A resets the flag on its way out and B then reads false. Two signals have released one thread, and B stays blocked. If A happens to run between the two calls, both are released, so the outcome depends on scheduling alone.

There is a third variant of the same weakness. After SetEvent on an auto-reset event, a thread that only now enters WaitForSingleObject can get the mutex before the notified waiter does. It sees isSet true, resets it and returns WAIT_OBJECT_0, while the thread that was waiting first goes back to sleep. The present comment says that the event releases one waiter, but the code does not guarantee that it is one of those waiting.

The manual-reset case is relevant to how the program uses events. The host creates its cancel event as manual-reset, and the plug-in calls ResetEvent after a wait with kCancelPollMilliseconds succeeds. A waiter that resets the event right after it wakes is exactly what can hide the signal from a second waiter. I do not know that two threads ever wait on that event together, but this layer promises Win32 semantics and should not depend on that.

I considered keeping the single condition variable and adding counters. For manual-reset events a generation number would be enough: each SetEvent increments it, and a waiter leaves when it has changed. For auto-reset events a count of pending releases has the newcomer problem again, because any waiting thread may consume a release meant for an earlier one. Tickets would fix the order, but a ticket whose holder timed out would have to be skipped. A queue handles both kinds of event with one rule.

So each blocked call gets its own EventWaiter, with a condition variable and a released flag, and the event keeps a queue of them. SetEvent takes waiters out of the queue and marks them released while it holds the mutex. The waiter's predicate reads only its own flag, which nobody sets back. A later ResetEvent changes isSet and nothing else, so it cannot undo a release.

The waiters live on the stacks of the waiting threads and are linked through pointers. A standard container of pointers would be shorter, but adding to it allocates and can throw, and WaitForSingleObject is an extern "C" function with no handler for that. Links inside the waiter need no allocation, and they let a timed-out thread leave from any position in constant time.

That choice makes lifetime the delicate point. If SetEvent notified after dropping the mutex, as it does now, the waiter could see released, return and destroy its condition variable while notify_one is still running on it. The notification therefore has to happen under the event's mutex. The waiter is declared after the lock in WaitForSingleObject, so it is also destroyed before the mutex is unlocked. A woken thread may briefly block on the mutex, which is a small cost.

With the queue, isSet has a clear meaning: it is true only when no one is queued. On a manual-reset event SetEvent sets the flag and empties the queue. On an auto-reset event it releases the first waiter and leaves the flag false, or sets the flag when nobody is waiting. WaitForSingleObject checks the flag first, so a set event still lets a call through at once, and an auto-reset event is still reset by that call. Several SetEvent calls with no waiter still amount to one signal, as they do today.

Timeouts need care at the boundary. The predicate form of wait_for evaluates the predicate once more when time runs out. If SetEvent released the thread just before, the call returns WAIT_OBJECT_0 and the signal is not lost. If the predicate is false, the waiter is still in the queue, because the mutex is held, so it must remove itself before it returns WAIT_TIMEOUT. A timeout of 0 is a poll that has no reason to queue, so it returns WAIT_TIMEOUT directly when the event is not set.

Going back to the examples, the manual-reset waiter is taken out and marked by SetEvent, so ResetEvent leaves isSet false and the waiter still returns WAIT_OBJECT_0. In the auto-reset example with A queued before B, the first SetEvent releases A and the second releases B, and isSet remains false throughout. A third thread that then polls with 0 gets WAIT_TIMEOUT, because both signals went to waiting threads.

Tests should pin down both sequences: several waiters on a manual-reset event with SetEvent followed directly by ResetEvent, and two waiters on an auto-reset event with two SetEvent calls in a row. Each waiter should use a generous finite timeout, so that a failure shows up as WAIT_TIMEOUT and does not hang. The test has to give the threads time to block first, since nothing reports that they are queued. A further case should let one waiter time out and then check that the next SetEvent still reaches a remaining waiter, which exercises removal from the queue.

@@ -4,6 +4,10 @@
 // An event lives while a handle to it is open; its name is free again once
 // the last handle is closed. A thread that is waiting keeps the event's
 // state alive even when another thread closes the handle meanwhile.
+//
+// SetEvent itself chooses the waiting threads that it releases, as on
+// Windows: whatever happens to the event before such a thread runs again,
+// its wait has succeeded.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,10 +21,23 @@
 
 namespace frwin32 {
 
+// One blocked WaitForSingleObject call. It lives on the stack of the waiting
+// thread; every member is guarded by the mutex of the event it waits on.
+struct EventWaiter {
+  std::condition_variable wake;
+  // Set once, by the SetEvent call that releases this waiter.
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
 struct EventState {
   std::mutex mutex;
-  std::condition_variable signalled;
+  // The waiters not yet released, the longest waiting first.
+  EventWaiter* firstWaiter = nullptr;
+  EventWaiter* lastWaiter = nullptr;
   bool manualReset = false;
+  // True only while no waiter is queued: a signal goes to the waiters first.
   bool isSet = false;
   // Guarded by the registry's mutex, not the event's own.
   long openHandles = 0;
@@ -32,6 +49,7 @@
 namespace {
 
 using frwin32::EventState;
+using frwin32::EventWaiter;
 using frwin32::HandleEntry;
 
 struct EventRegistry {
@@ -69,6 +87,53 @@
     return nullptr;
   }
   return entry.event;
+}
+
+// Puts a waiter at the end of the event's queue. For this function and the
+// three below, the caller holds the event's mutex.
+void EnqueueWaiter(EventState& event, EventWaiter& waiter) {
+  waiter.previous = event.lastWaiter;
+  waiter.next = nullptr;
+  if (event.lastWaiter != nullptr) {
+    event.lastWaiter->next = &waiter;
+  } else {
+    event.firstWaiter = &waiter;
+  }
+  event.lastWaiter = &waiter;
+}
+
+// Takes a queued waiter out of the event's queue, wherever it stands.
+void RemoveWaiter(EventState& event, EventWaiter& waiter) {
+  if (waiter.previous != nullptr) {
+    waiter.previous->next = waiter.next;
+  } else {
+    event.firstWaiter = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->previous = waiter.previous;
+  } else {
+    event.lastWaiter = waiter.previous;
+  }
+  waiter.previous = nullptr;
+  waiter.next = nullptr;
+}
+
+// Releases the longest waiting thread; false when no thread waits.
+bool ReleaseFirstWaiter(EventState& event) {
+  EventWaiter* waiter = event.firstWaiter;
+  if (waiter == nullptr) return false;
+  RemoveWaiter(event, *waiter);
+  waiter->released = true;
+  // Notified under the mutex: without it the waiter could return and destroy
+  // its condition variable while the notification is still using it.
+  waiter->wake.notify_one();
+  return true;
+}
+
+// Releases every thread that waits at this moment.
+void ReleaseAllWaiters(EventState& event) {
+  while (ReleaseFirstWaiter(event)) {
+  }
 }
 
 }  // namespace
@@ -149,15 +214,14 @@
 BOOL WINAPI SetEvent(HANDLE hEvent) {
   const std::shared_ptr<EventState> event = EventOf(hEvent);
   if (!event) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
+  std::lock_guard<std::mutex> lock(event->mutex);
+  if (event->manualReset) {
     event->isSet = true;
-  }
-  // An auto-reset event releases one waiter, which resets it.
-  if (event->manualReset) {
-    event->signalled.notify_all();
-  } else {
-    event->signalled.notify_one();
+    ReleaseAllWaiters(*event);
+  } else if (!ReleaseFirstWaiter(*event)) {
+    // An auto-reset event stays set only when no waiter took the signal; the
+    // next wait then takes it.
+    event->isSet = true;
   }
   return TRUE;
 }
@@ -165,6 +229,8 @@
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
   const std::shared_ptr<EventState> event = EventOf(hEvent);
   if (!event) return FALSE;
+  // Waiters that an earlier SetEvent released have left the queue and are not
+  // affected, even if they have not run again yet.
   std::lock_guard<std::mutex> lock(event->mutex);
   event->isSet = false;
   return TRUE;
@@ -174,13 +240,26 @@
   const std::shared_ptr<EventState> event = EventOf(hHandle);
   if (!event) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(event->mutex);
-  const auto isSet = [&event] { return event->isSet; };
+  if (event->isSet) {
+    if (!event->manualReset) event->isSet = false;
+    return WAIT_OBJECT_0;
+  }
+  // A mere poll never joins the queue.
+  if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+
+  // Declared after the lock, so destroyed while the mutex is still held.
+  EventWaiter self;
+  EnqueueWaiter(*event, self);
+  const auto isReleased = [&self] { return self.released; };
   if (dwMilliseconds == INFINITE) {
-    event->signalled.wait(lock, isSet);
-  } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSet)) {
+    self.wake.wait(lock, isReleased);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isReleased)) {
+    // Not released, hence still queued.
+    RemoveWaiter(*event, self);
     return WAIT_TIMEOUT;
   }
-  if (!event->manualReset) event->isSet = false;
+  // SetEvent took this waiter out of the queue and left an auto-reset event
+  // unset, so there is nothing to reset here.
   return WAIT_OBJECT_0;
 }
 
